The list file benchmarks report only a time for each list size. LoadServerList turns a damaged file into an empty list silently, so a load that fails looks like a very fast one, and ListSave does not notice if the saved file is no longer the one it started with. A wrong result from ListLoad or ListSave should show up as a benchmark error that says what was found. All four benchmarks should also report servers and bytes per second and the size of the list file, and the load floor its fields per server, so that a time can be judged against the work behind it.

ListLoad calls LoadServerList in its timed loop and afterwards only sets the complexity parameter. ListSave does the same with SaveServerList. Neither looks at the result, so the only output is a time and a complexity fit. For most functions that would be tolerable, but LoadServerList is documented to answer any damage, a missing file or an unreadable file with an empty list, and to do so silently. A failing load therefore does very little work, and the benchmark presents that as a good time.

Take the argument 1000 and suppose that the writer and the parser disagree about one line, for example because a generated server name contains a semicolon, which the format does not quote. Under the present lines each iteration ends with an empty list, and the table shows a normal row with a small number of milliseconds. Under the new lines LastServerIndex returns 0 after the loop, which differs from 1000, and the row becomes an error reading "loaded 0 of 1000 servers". With an intact file LastServerIndex returns 1000 and the row stays a timing.

I use LastServerIndex rather than ServerCount alone because it is the smaller of the stated count and the highest index of the list. A file whose first line promises 1000 entries while fewer records arrive is therefore caught as well. I do not call RequireRead: it only reports a file that could not be read, and the fixture's files live in memory with no fault set, so damage is the case that matters here. The comparison of counts would flag an unreadable file too, only with a less specific text.

For ListSave the natural reference already exists. The fixture keeps the content of the file that its own first save produced, and the list does not change while the benchmark runs, so every later save should produce the same bytes. CheckSaved reads the file back and compares it with that content. On a mismatch it reports both sizes, which is enough to tell a truncated file from one with altered bytes. This cannot detect a save that leaves the old file untouched, because that file would still match. Removing the file before the loop would detect it, but it would also change what the first iteration measures, and I prefer to leave the measured work alone.

Both checks run after the loop, not inside it. Reading the file back or formatting a message in each iteration would either count towards the time or need PauseTiming and ResumeTiming, whose own overhead distorts short iterations. Checking once means that only the state after the last iteration is examined. That is sufficient, since every iteration reads the same file or writes the same list. SkipWithError is the library's own way to mark a run as failed. It keeps the other sizes running, whereas an exception or an abort would end the whole program.

The second gap is that the times have no scale. The list has some 30 variables per server, so the file size depends on the generated data, and a change in that data shifts every time without any visible reason. ReportRates sets the items and bytes processed and a file_bytes counter. If the file has 500,000 bytes and the loop runs 100 times for 1000 servers, the library divides 100,000 servers and 50,000,000 bytes by the elapsed time, and file_bytes shows 500,000. At present none of these values appear.

All four benchmarks use the size of the list file as their measure, including ListSave_floor. That floor appends a semicolon after every field, the last one of a line included, so the copy it writes is probably slightly larger than the list file. Using the size of the copy would be more literal, but then the rates of ListSave and its floor would rest on different amounts. With a common measure, the ratio of the rates is also the ratio of the times, which is the comparison these benchmarks exist for.

ListLoad_floor already counts fields, but only so that the compiler cannot drop the splitting. I keep that count beyond the loop and report it per server. An entry has 13 fields and the count line adds one more, so 1000 servers should give 13,001 fields and a value of 13.001, provided that Split returns empty parts as well. A clearly different value tells the reader that the floor splits something other than the expected format. I report this value and do not turn it into an error, because the exact treatment of empty parts belongs to Split and not to this benchmark. The variable has to be declared before the loop and reset in each iteration; otherwise it would add up over all iterations and the quotient would grow with their number.

The timed statements remain the same calls in the same order. In ListLoad_floor the only difference inside the loop is that fields is reset instead of declared, which should not matter for the measured time. The SetComplexityN calls stay, so the linear fit still gets its argument. The one extra header is cstdint, because the file names fixed-width integer types directly.

This is a benchmark, so the way to confirm it is to run it. Intact lists should give four families without errors, each with servers per second, bytes per second and file_bytes. Putting a broken line into the fixture's file before the ListLoad loop should turn that row into an error with the two counts, and changing one record before the ListSave loop should do the same with the two sizes. Those two trials are worth making once by hand, since a check that never fires proves little.

@@ -1,5 +1,6 @@
 // Loading and saving a list file, compared with the minimum of work: copying the bytes, and for loading
-// splitting every line into its fields.
+// splitting every line into its fields. All four report the servers and the bytes of the list file that they
+// handle per second. A load or save with a wrong result is reported as an error instead of a time.
 
 #include "base/LineReader.h"
 #include "bench/Workloads.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,37 @@
     return static_cast<std::int32_t>(state.range(0));
 }
 
+// The measure is always the list file, also where a floor writes a little more, so that the rates of a
+// benchmark and of its floor can be compared.
+void ReportRates(benchmark::State& state, const ListFixture& fixture) {
+    const auto bytes = static_cast<std::int64_t>(fixture.content.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Loading makes an empty list of a damaged file, silently: without this check it would pass for a fast load.
+void CheckLoaded(benchmark::State& state, const ListFixture& fixture) {
+    const std::int32_t expected = Count(state);
+    const std::int32_t loaded = fixture.program.LastServerIndex();
+    if (loaded == expected)
+        return;
+    const std::string fault =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " servers";
+    state.SkipWithError(fault.c_str());
+}
+
+// The list does not change, so that the file must still be the one that the fixture saved.
+void CheckSaved(benchmark::State& state, const ListFixture& fixture) {
+    const std::string saved = fixture.desktop.files.Read(fixture.files.PathOf("q3"));
+    if (saved == fixture.content)
+        return;
+    const std::string fault = "the saved file (" + std::to_string(saved.size()) +
+                              " bytes) differs from the first one (" +
+                              std::to_string(fixture.content.size()) + " bytes)";
+    state.SkipWithError(fault.c_str());
+}
+
 void Counts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -46,25 +79,33 @@
     ListFixture fixture(Count(state));
     for (auto _ : state)
         fixture.files.LoadServerList("q3");
+    CheckLoaded(state, fixture);
+    ReportRates(state, fixture);
     state.SetComplexityN(state.range(0));
 }
 
 void ListLoad_floor(benchmark::State& state) {
     const ListFixture fixture(Count(state));
+    std::size_t fields = 0; // of one iteration
     for (auto _ : state) {
         const std::string copy = fixture.desktop.files.Read(fixture.files.PathOf("q3"));
         LineReader lines(copy);
-        std::size_t fields = 0;
+        fields = 0;
         while (!lines.Rest().empty())
             fields += Split(lines.ReadLine(), ';').size();
         benchmark::DoNotOptimize(fields);
     }
+    ReportRates(state, fixture);
+    // Slightly more than an entry has, as the line with the count is split, too.
+    state.counters["fields_per_server"] = static_cast<double>(fields) / static_cast<double>(state.range(0));
 }
 
 void ListSave(benchmark::State& state) {
     ListFixture fixture(Count(state));
     for (auto _ : state)
         fixture.files.SaveServerList("q3");
+    CheckSaved(state, fixture);
+    ReportRates(state, fixture);
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +121,7 @@
         }
         fixture.desktop.files.Replace("C:\\Quarn\\copy.dat", copy);
     }
+    ReportRates(state, fixture);
 }
 
 BENCHMARK(ListLoad)->Apply(Counts)->Complexity(benchmark::oN);
